The stress test is meant to prove that every message comes home exactly once, but it only compares how many were sent with how many returned. If one message is lost and another returns twice, the totals agree and the test does not notice. If more return than were sent, the wait can run until the test times out, with no explanation. Please make the test tell messages apart, so that a duplicate cannot cover for a loss. It should also show whether the worker step or the way home went wrong, and report a surplus as a failed check.

The test keeps two counters. Each sender raises `sent` just before `dispatch`, and `worker_home` raises `home` just before `freeworker`. Once the senders have joined, the test waits until the two numbers are equal. That is the only place where the messages themselves are checked, and it compares quantities, not identities. The later `inode` comparison concerns nodes, so it does not say which message went where.

Suppose three messages A, B and C are sent, A comes home twice and B is lost. Today `home` reaches 3, `sent` is 3, the wait ends and nothing in that comparison objects. Suppose instead that all three return and A returns a second time. Then `home` ends at 4, and since `waitfor` polls with a sleep in between, it may never observe the value 3. The condition `home.load() == sent.load()` then stays false until an outside timeout ends the test, and nobody learns that there was a surplus. Losing one message and running another twice is a plausible failure for a priority table in which entries are moved while other threads take them, so I want both cases to produce a readable failure.

Each message therefore needs an identity of its own. A sender can number its messages without coordination if its `id` occupies the high bits: sender 1 starts from 1 shifted left by 48, so its first ticket is 281474976710657, and the other senders count in ranges far away from that. The ticket travels in `pdata[0]`. These workers leave that slot unused, and the fixture already carries a pointer there for its own calls. The engine builds only for 64-bit x86, so a `uintptr_t` has room for both parts.

The obvious way to check identities is a table with one entry per ticket, but the run is bounded by time and not by message count, so such a table would have no natural size. A ring indexed by ticket does not work either, because a message at a low priority may legitimately stay behind while thousands of later ones pass it. I prefer a running sum that takes constant memory: each place a message passes adds a 64-bit value derived from its ticket, and the sums must agree at the end.

Adding the raw tickets would be too weak, since losing tickets 1 and 4 while repeating 2 and 3 leaves the sum unchanged. Mixing the bits first makes such a cancellation extremely unlikely. The mixing steps are also invertible, so two different tickets always have different marks. In the first example the home sum differs from the sent sum by the mark of A minus the mark of B, which is never zero. One loss paired with one duplicate is therefore always caught.

I keep the count and the sum together in a small `TALLY` and use three of them: `sent`, `computed` and `home`. Both routes, through the helper and through the priority table, run `worker_compute` once, so `computed` must match `sent` as well. If `computed` is already wrong, the fault lies before or at that step; if only `home` is wrong, it lies on the way back to the main thread. Within `add` the sum is raised before the count, so a thread that sees the final count also sees the marks that belong to it.

The wait has to accept a surplus, so its condition becomes greater-or-equal, and explicit equality checks follow at once. That loosens nothing: too few returns still keep the test waiting as before, and too many now fail, with 4 against 3 in the second example. I put these checks ahead of `e.waitidle()`, because a message freed twice could probably upset `iworkerall`, and then that wait might hang before anything was printed.

A correct engine has to pass unchanged. When `home` reaches `sent` without duplicates, every message has been through `worker_compute` and has added its mark before its count, so all four comparisons hold. The counters are global, but a repeated run in the same process adds equally to all three tallies. The requirement of more than 10000 messages and the node baseline stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -17,15 +18,37 @@
 
 namespace {
 
-std::atomic<long> sent{0};
-std::atomic<long> home{0};
+// A ticket's bits, mixed: different tickets have different marks, and sums of
+// marks do not agree by accident as sums of consecutive numbers would.
+uint64_t markof(uint64_t ticket) {
+  ticket = (ticket ^ (ticket >> 30)) * 0xbf58476d1ce4e5b9u;
+  ticket = (ticket ^ (ticket >> 27)) * 0x94d049bb133111ebu;
+  return ticket ^ (ticket >> 31);
+}
+
+// The messages that passed one place: how many, and the sum of their marks,
+// which tells a lost message from one that came twice. The ticket is in
+// pdata[0].
+struct TALLY {
+  std::atomic<long> count{0};
+  std::atomic<uint64_t> marks{0};
+
+  // The mark first: whoever sees the count sees the marks that belong to it.
+  void add(const WORKER* worker) {
+    marks.fetch_add(markof(reinterpret_cast<uintptr_t>(worker->pdata[0])));
+    count.fetch_add(1);
+  }
+};
+
+TALLY sent, computed, home;
 
 void worker_home(OVCONTEXT* context, WORKER* worker) {
-  home.fetch_add(1);
+  home.add(worker);
   freeworker(context, worker);
 }
 
 void worker_compute(OVCONTEXT* context, WORKER* worker) {
+  computed.add(worker);
   worker->recipient = THREAD_MAIN;
   worker->workerproc = worker_home;
   dispatch(context, worker);
@@ -57,6 +80,8 @@
              std::chrono::milliseconds(static_cast<long>(stressseconds() * 1000));
   auto sender = [&](int id) {
     std::mt19937 rng(id);
+    // The sender in the high bits: no two messages of a run share a ticket.
+    uintptr_t ticket = static_cast<uintptr_t>(id) << 48;
     while (std::chrono::steady_clock::now() < end) {
       if (atomicload(&e.context->iworkerall) > 20000) {
         std::this_thread::yield();
@@ -67,16 +92,23 @@
                             helper ? worker_compute : worker_file);
       ASSERT_NE(w, nullptr);
       w->idata[0] = static_cast<ITER>(rng() & 0x7fffffff);
-      sent.fetch_add(1);
+      w->pdata[0] = reinterpret_cast<void*>(++ticket);
+      sent.add(w);
       dispatch(e.context, w);
     }
   };
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; i++) senders.emplace_back(sender, i + 1);
   for (auto& t : senders) t.join();
-  waitfor([] { return home.load() == sent.load(); });
+  // A surplus ends the wait too, and fails the checks below. They come before
+  // waitidle, which a message freed twice might keep from returning.
+  waitfor([] { return home.count.load() >= sent.count.load(); });
+  EXPECT_EQ(computed.count.load(), sent.count.load());
+  EXPECT_EQ(computed.marks.load(), sent.marks.load()) << "lost or run twice before the way home";
+  EXPECT_EQ(home.count.load(), sent.count.load());
+  EXPECT_EQ(home.marks.load(), sent.marks.load()) << "lost or come home twice";
   e.waitidle();
-  EXPECT_GT(sent.load(), 10000);
+  EXPECT_GT(sent.count.load(), 10000);
   e.sweep();
   EXPECT_EQ(e.context->inode, baseline);
 }
